The vector knob and slider tests check only part of what these controls promise. A bipolar knob is said to draw its arc to either side of the anchor, yet only the left side is checked. On the slider, the filled part of the track, a track without a handle, presses and drags along a horizontal track, and a press on an editable value text have no checks. A regression in any of these would pass unnoticed. Please cover them with cases that pass against the controls as they are, and keep the existing checks.

The knob arc test says in its comment that a bipolar knob draws from its anchor to either side, but its last check covers one side. At value 0.25 the angle is -67.5 and the recorded pair is (-67.5, 0), with the anchor as the end of the arc. Nothing there moves the value past the anchor. If DrawKnobTrack swapped the two angles on the right of an anchor at 0, or always ended the arc at such an anchor, the test would still pass.

The slider has a similar gap. The track test checks the handle at the two ends of the range, where the fill is either empty or the whole track. GetFilledArea is public and documented as the part of the track up to the value, but these lines do not use it. A fill measured from the wrong end would go unnoticed.

The fixed-value test that precedes the track test drives a knob, and the slider setups in these places turn the value text off. IVSliderControl promises that, with an editable value, a press on the value text asks for the value as text instead. That promise deserves its own case, because on a slider a missed guard does more harm than on a knob. A press also jumps to the pointer, so the value would change before any drag.

I want the new cases to rest only on numbers that follow from the documented geometry and the existing expectations. For the bipolar knob at 0.75, the angle is -135 + 0.75 × 270 = 67.5. The arc is recorded from the smaller angle to the larger, so the pair must be (0, 67.5). At value 1.0 it must be (0, 135). All these values are exact in binary floating point, so the test can keep comparing pairs with EXPECT_EQ.

For the vertical slider, the track box is 18, 8, 22, 192, which is 184 high. At value 0.5 the fill must run from y 100 down to y 192, and the 16-unit handle must sit at 12, 92, 28, 108. The present lines step from value 0 straight to SetValue(1.0). The midpoint goes in between, so the later check at the top end still runs on the same control.

Checking the geometry alone does not prove that it is painted, so I also look at the recorded fills at the midpoint. With the handle outside the track, the drawn track should be exactly the track box, in kDefaultSHColor, and the fill box should appear as well. For the filled part I compare only the box. The header calls its colour extra 1, but I do not want to rest the test on the name of a constant I have not confirmed.

The long track check currently walks the painted paths with a flag and a loop. I need the same search several times, so a small helper, FillsOf, returns the fills with a given box. The long track check then becomes a search for 0, 268, 200, 272 followed by a colour comparison. This does not weaken it: the box and colour are the same, and a stroke no longer counts. I considered a helper returning a bool for a box and a colour, but it would not serve the filled part, where I have only the box.

The track and the handle are switched off by separate sizes, so a slider with a handle size of 0 and a track size of 2 should still draw its track. The track is inset by the handle size, so here it takes the full height, 18, 0, 22, 200. At value 0.5 the fill is the lower half. I turn the frame off so that no stroke adds to the result.

That case also has to show that no handle is painted. Counting every fill would tie the test to how many fills the track needs. Instead I count the painted boxes wider than the 4-unit track and expect exactly one, which is the control's background. A handle of any visible width beyond the track would raise that count.

The horizontal press uses a slider at 0, 0, 200, 40, whose track runs from x 8 to x 192. A press at x 54 is 46 of 184 along the track, so the value must be 0.25. The fill must be 8, 18, 54, 22 and the handle must be centred on x 54. I check only the handle's centre along the track, because its position across the track can depend on the shape.

Then I move the pointer only vertically and expect 0.25 to hold, which catches a slider that reads the wrong axis. A drag to x 146 is 138 of 184, so the value must be 0.75. I also check the last value the delegate receives. The present check compares only its parameter index, so a correct index with a wrong value would pass. The slot holds a normalised value, so I expect 0.75 there and not a value in decibels.

For the editable slider I start at 0.25. The value text lies below the track, so an unwanted jump would take the value to 0, and an unwanted drag upwards would move it as well. I call SetDirty(false) after SetValue, since the value text is probably refreshed there. I also assert that the text area has a width, because otherwise the press could miss it and the remaining checks would prove nothing.

The opposite mistake is a slider that treats every press as a request for text once its value is editable. After the first press I clear the open entry and the recorded calls, then press the middle of the track. I expect the value to reach about 0.5 and no second text entry. The tolerance is 0.002, because SnapToMouse works in steps of 0.001 and the track's height here depends on the measured label and value text.

Nothing in the controls themselves has to change. The knob and the slider share IVEditableValueBase, so the slider's press should follow the same path as the knob's. I infer that from the class declarations and still have to confirm it by running the suite. The new cases pin down the recorded arc, the fill box and the values at chosen points, so a failure should show which rule broke.

@@ -19,6 +19,15 @@
   std::vector<std::pair<double, double>> out;
   for (const Call& c : CallsOf(calls, "PathArc"))
     if (c.a[2] == radius) out.emplace_back(c.a[3], c.a[4]);
+  return out;
+}
+
+/** The fills, not the strokes, among the painted paths whose box is exactly that one. */
+std::vector<Painted> FillsOf(const std::vector<Painted>& painted, const IRECT& box)
+{
+  std::vector<Painted> out;
+  for (const Painted& p : painted)
+    if (!p.stroke && p.box == box) out.push_back(p);
   return out;
 }
 
@@ -46,6 +55,17 @@
   arcs = Arcs(DrawAllCalls(), 49.0);
   ASSERT_EQ(arcs.size(), 1u);
   EXPECT_EQ(arcs[0], std::make_pair(-67.5, 0.0));
+
+  // Right of the anchor the value angle, -135 + 0.75 × 270 = 67.5, is the larger one, so here the
+  // anchor is the start of the arc.
+  bipolar->SetValue(0.75);
+  arcs = Arcs(DrawAllCalls(), 49.0);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0], std::make_pair(0.0, 67.5));
+  bipolar->SetValue(1.0);
+  arcs = Arcs(DrawAllCalls(), 49.0);
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0], std::make_pair(0.0, 135.0));
 }
 
 TEST_F(VectorKnobSlider, SmallKnobHasAUnitHandleAndNoTrackWithoutTrackSize)
@@ -127,6 +147,36 @@
   EXPECT_EQ(knob->GetValue(), 0.0);
 }
 
+TEST_F(VectorKnobSlider, PressOnTheEditableValueOfASliderNeitherJumpsNorDrags)
+{
+  IVStyle style;
+  style.hideCursor = false;
+  auto* s = Attach(new IVSliderControl(IRECT(0, 0, 100, 200), kGain, "Gain", style, true));
+  // The value text is below the track, so a jump to the pointer would take the value to 0.
+  s->SetValue(0.25);
+  s->SetDirty(false);
+  const IRECT v = s->GetValueBounds();
+  ASSERT_GT(v.W(), 0.f);
+  Down(v.MW(), v.MH());
+  EXPECT_EQ(gfx->Count("CreatePlatformTextEntry"), 1);
+  EXPECT_EQ(gfx->GetControlInTextEntry(), s);
+  EXPECT_EQ(s->GetValue(), 0.25);
+  Drag(v.MW(), v.MH() - 60, 0, -60);
+  EXPECT_EQ(s->GetValue(), 0.25);
+  Up(v.MW(), v.MH() - 60);
+
+  // Away from the value text the same slider still jumps to the pointer and asks for nothing.
+  gfx->ClearInTextEntryControl();
+  gfx->Clear();
+  const IRECT track = s->GetTrack();
+  Down(track.MW(), track.MH());
+  // The pointer's position is taken in steps of 0.001, and the height of the track depends on the
+  // measured texts.
+  EXPECT_NEAR(s->GetValue(), 0.5, 2e-3);
+  EXPECT_EQ(gfx->Count("CreatePlatformTextEntry"), 0);
+  Up(track.MW(), track.MH());
+}
+
 TEST_F(VectorKnobSlider, SliderTrackAndHandle)
 {
   IVStyle style;
@@ -138,6 +188,16 @@
   // for value 0 and at y 8 for value 1.
   ExpectRect(s->GetTrack(), 18, 8, 22, 192);
   ExpectRect(s->GetHandleBounds(), 12, 184, 28, 200);
+  // Halfway, the fill runs from the bottom of the track up to y 100, where the handle is centred.
+  s->SetValue(0.5);
+  ExpectRect(s->GetFilledArea(), 18, 100, 22, 192);
+  ExpectRect(s->GetHandleBounds(), 12, 92, 28, 108);
+  // With the handle outside the track, the drawn track is no longer than the track itself.
+  const std::vector<Painted> halfway = PaintedPaths(DrawAllCalls());
+  const std::vector<Painted> shortTrack = FillsOf(halfway, IRECT(18, 8, 22, 192));
+  ASSERT_FALSE(shortTrack.empty());
+  EXPECT_TRUE(shortTrack.front().color == kDefaultSHColor);
+  EXPECT_FALSE(FillsOf(halfway, IRECT(18, 100, 22, 192)).empty());
   s->SetValue(1.0);
   ExpectRect(s->GetHandleBounds(), 12, 0, 28, 16);
 
@@ -152,10 +212,9 @@
   // The vertical slider is removed so that the painted paths come from the horizontal one.
   gfx->RemoveControl(s);
   // Inside the track the drawn track runs one handle size past both ends.
-  const std::vector<Painted> painted = PaintedPaths(DrawAllCalls());
-  bool longTrack = false;
-  for (const Painted& p : painted) longTrack |= p.color == kDefaultSHColor && p.box == IRECT(0, 268, 200, 272);
-  EXPECT_TRUE(longTrack);
+  const std::vector<Painted> longTrack = FillsOf(PaintedPaths(DrawAllCalls()), IRECT(0, 268, 200, 272));
+  ASSERT_FALSE(longTrack.empty());
+  EXPECT_TRUE(longTrack.front().color == kDefaultSHColor);
 }
 
 TEST_F(VectorKnobSlider, SliderWithoutTrackOrHandleSizeDrawsNeither)
@@ -174,6 +233,24 @@
   EXPECT_EQ(CallsOf(calls, "PathFill").size(), 1u);
 }
 
+TEST_F(VectorKnobSlider, SliderWithoutHandleSizeStillDrawsItsTrack)
+{
+  IVStyle style;
+  style.showLabel = style.showValue = style.drawFrame = false;
+  auto* s = Attach(new IVSliderControl(IRECT(0, 0, 40, 200), nullptr, "", style, false, kVertical, false, 4.0, 0.f,
+                                       2.f));
+  s->SetValue(0.5);
+  // There is no handle to leave room for, so the track takes the full height.
+  ExpectRect(s->GetTrack(), 18, 0, 22, 200);
+  const std::vector<Painted> painted = PaintedPaths(DrawAllCalls());
+  EXPECT_FALSE(FillsOf(painted, IRECT(18, 0, 22, 200)).empty());
+  EXPECT_FALSE(FillsOf(painted, IRECT(18, 100, 22, 200)).empty());
+  // Only the background is wider than the track; a handle would be a second such box.
+  int wide = 0;
+  for (const Painted& p : painted) wide += p.box.W() > 4.f;
+  EXPECT_EQ(wide, 1);
+}
+
 TEST_F(VectorKnobSlider, SliderPressJumpsAndDragFollows)
 {
   IVStyle style;
@@ -191,5 +268,28 @@
   EXPECT_EQ(dlg.values.back().first, static_cast<int>(kGain));
 }
 
+TEST_F(VectorKnobSlider, HorizontalSliderFollowsThePointerAlongItsTrack)
+{
+  IVStyle style;
+  style.showLabel = style.showValue = false;
+  style.hideCursor = false;
+  auto* h = Attach(new IVSliderControl(IRECT(0, 0, 200, 40), kGain, "", style, false, kHorizontal));
+  // The track runs from x 8 to x 192, so x 54 is a quarter of its 184 units from the left.
+  Down(54, 20);
+  EXPECT_NEAR(h->GetValue(), 0.25, 1e-9);
+  ExpectRect(h->GetFilledArea(), 8, 18, 54, 22);
+  EXPECT_NEAR(h->GetHandleBounds().MW(), 54.f, 1e-4f);
+  // A move across the track leaves the value alone.
+  Drag(54, 5, 0, -15);
+  EXPECT_NEAR(h->GetValue(), 0.25, 1e-9);
+  Drag(146, 5, 92, 0);
+  EXPECT_NEAR(h->GetValue(), 0.75, 1e-9);
+  Up(146, 5);
+  // The delegate gets the normalised value, not the one in decibels.
+  ASSERT_FALSE(dlg.values.empty());
+  EXPECT_EQ(dlg.values.back().first, static_cast<int>(kGain));
+  EXPECT_NEAR(dlg.values.back().second, 0.75, 1e-9);
+}
+
 } // namespace
 } // namespace fx::gfx::test
